In edition 3.1, `GetCategoryId` keeps answering from its name cache after the language pair has changed. A name that failed before a pair was loaded stays `ERROR` once a module knows it. After the direction is swapped, a name known to both languages keeps the id of the former source. The only remedy today is to call `Clear` by hand at the right moment. Answers that came from the language modules, failures included, should stop being used once the pair, its direction or its loaded data changes. Built-in names must resolve as before, and repeated look-ups under an unchanged pair should still be served from the cache.

`GetCategoryId` looks in `g_categoryIdCache` first and returns whatever it finds there. Only on a miss does it try the built-in names and then the source and target modules, and it caches every result, including the `kCategoryError` it stores when both modules fail. Nothing on the way to a cache hit asks whether the modules are still the ones that gave the answer. The comment at the top of the file admits the dependency: module answers belong to the pair current when they were stored, and `Clear` drops them. `GetCategoryId` itself never calls `Clear`, so correctness rests on every caller remembering to do so.

The failure case shows the problem most plainly. Suppose "C-VXN-NOUN" is asked before any pair is installed. Both module pointers are null, so the function caches 1 and returns it. Then a pair with English as source is loaded, and the English module knows this name as 0x2010001A. Under the present lines the next call finds the cached slot and returns 1 again, and it goes on doing so until that slot happens to be overwritten. Under the new lines the recorded pair, which had no modules, differs from the current one. The cache is emptied, the English module is asked, and the call returns 0x2010001A.

A swap of direction gives the other case. The source module is asked first, so a name in both modules' tables gets the source's id. If English is the source, the cached value carries 0x20000000. After a swap to Polish as source, a fresh look-up would give an id with 0x10000000, but the present code still returns the English one. With the change, the swap alters both sides of the recorded pair, and the name is resolved again with the Polish module first.

There is also a narrow window during set-up. A direction field is -1 while the set-up has not yet asked that module for its language id. A module answer marked with that value becomes -1 whatever the module said, and the present code caches it. I cannot make such an early answer meaningful here, and I leave what it returns alone. It should not outlive the set-up, however, so the language bits have to be part of what I compare.

So I want a value that describes everything a module answer rests on. `PairSide` holds a module, its tagger and its language bits. `LanguagePair` holds two of them and the category epoch. The epoch from `GetCategoryEpoch` moves when a pair is set up, swapped or released, or when a module's data is replaced, so it covers changes inside a module that keeps its address. It also covers a new module that happens to be allocated where a deleted one was.

The tagger may look redundant beside the epoch, but I keep it for a reason. English and Polish verb idents in the 3.1 forms do not go through the module's `NameToId`. They go straight to `ResolveEnglishIdent` or `ResolvePolishVerbIdent` with the module's tagger. A replaced tagger probably moves the epoch as well, but I would rather not depend on when that happens, and comparing one more pointer is cheap. `ModuleNameToId` now takes the side and passes `side.tagger`, so the tagger that resolves an ident is the one that was read when the pair was taken.

`CategoryTable.h` already offers `CCategoryAnswersStamp`, which compares the epoch and the two module pointers, and I consider using it. It knows neither the language bits nor the taggers. Its first `Renew` is also always true, so the cache would be emptied even when it holds nothing but built-in answers. A small local value that defines equality over exactly the inputs used here fits better.

Another option is to make the cache itself aware of the pair, by putting a stamp in each slot or a check in `Find`. That would change `CCategoryIdCache`, which is declared in the header, and it would tie a plain name-to-id store to global state. I leave `Insert`, `Find` and `Clear` as they are and put the decision in `GetCategoryId`, the function that knows where an answer came from.

`g_answersPair` is a `std::optional`, and that choice matters. It stays empty until the first module answer is stored. While it is empty, `DropOutdatedAnswers` returns at once, because built-in ids do not depend on the pair. Once module answers are present and the pair differs, the whole cache goes, built-in answers included. Picking out single slots would need a record of origin for each one, only to save a binary search per built-in name afterwards. Calling `Clear` is simpler, and it resets the replacement position too.

The epoch can also move while a module is being asked, for instance when the module notices that its own data was replaced and forgets its kept names. If I recorded the pair taken before the question, the next call would throw away the answer just found. `StoreModuleAnswer` therefore runs the same check again before it inserts, and then records the pair as it stands at that moment. Older answers go, and the new one stays.

The source and target branches in `GetCategoryId` are the same code apart from the module and the bits, so I fold them into `AskPairSide`. Its results have to match today's exactly. A missing module counts as not knowing the name. A result of `kCategoryError` falls through to the next side, and any other result is combined with the side's bits, which are 0 when there is no direction. The source still comes first, and 1 is still returned and cached when both sides fail.

One existing oddity remains. `Clear` leaves slots with an empty name and id 0, so a look-up of the empty string finds such a slot and returns 0 as long as one is left. After an automatic `Clear` that is true again, just as it is after a manual one. I do not touch this, since it concerns what the empty name should mean and not the language pair.

The cost on a cache hit is a few accessor calls and a comparison of a handful of words, and only once module answers are in the cache. Next to a scan that compares strings slot by slot, that is small. Callers that already call `g_categoryIdCache.Clear()` by hand, as the transfer tests do, keep working. `g_answersPair` may then describe answers that are gone, and the worst result is one further `Clear` at the next change of pair.

A test should ask for a name only a module knows with no pair installed and expect 1, then install the pair and expect the module's id without any manual `Clear`. A second should swap the direction for a name both modules know and expect the new source's id. A third should count the calls to a module's `NameToId` and check that a repeated name, known or unknown, reaches it once while the pair stands. Finally, a built-in name should give the same id before and after a change of pair.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace Edition31 {
 
 // Turns category names into ids and ids into names, kinds and ancestors. Built-in ids are answered
 // from a dense table made on first use, other ids by the shared engine. GetCategoryId goes from
 // the cache to the sorted index and then to the source and target modules. Cached module answers
-// depend on the language pair current when they were stored; Clear drops them all at once.
+// hold for the language pair and the data they were found under; GetCategoryId empties the cache
+// when it meets module answers of another pair.
 CCategoryIdCache g_categoryIdCache;
 std::vector<CCategoryNameId> g_categoryNameIndex;
 
@@ -48,24 +50,88 @@
 // Ids 0..372 make 373 slots; without 370, 372 entries remain.
 bool IsEntry(int id) { return id >= 0 && id < kBuiltInIdLimit && id != 370; }
 
+// One side of the language pair: the module, the tagger that resolves its 3.1 idents, and the
+// language bits its ids are marked with. The bits are 0 without a direction, and -1 while a
+// set-up has not yet asked the module for its language id.
+struct PairSide {
+    CLanguageModule* module = nullptr;
+    CAbstractTagger* tagger = nullptr;
+    int languageBits = 0;
+    bool operator==(const PairSide&) const = default;
+};
+
+// All that a module answer rests on. The epoch stands for the data inside the modules, and tells
+// a new module from a deleted one that had the same address.
+struct LanguagePair {
+    unsigned long epoch = 0;
+    PairSide source;
+    PairSide target;
+    bool operator==(const LanguagePair&) const = default;
+};
+
+PairSide MakePairSide(CLanguageModule* module, int languageBits) {
+    return {module, module ? module->GetTagger() : nullptr, languageBits};
+}
+
+LanguagePair CurrentLanguagePair() {
+    const CLanguageDirection* direction = GetLanguageDirection();
+    LanguagePair pair;
+    pair.epoch = GetCategoryEpoch();
+    pair.source = MakePairSide(GetSourceLanguageModule(), direction ? direction->source : 0);
+    pair.target = MakePairSide(GetTargetLanguageModule(), direction ? direction->target : 0);
+    return pair;
+}
+
 // A module's answer for a name: lexeme idents of the module's language in
 // the 3.1 forms (English "CATEGORY_lemma", Polish verbs "V..-lemma") are
 // resolved the 3.1 way, everything else by the module itself. An ident that
-// resolves to nothing answers 1.
-int ModuleNameToId(CLanguageModule* module, const char* name) {
+// resolves to nothing answers 1. The side must have a module.
+int ModuleNameToId(const PairSide& side, const char* name) {
+    CLanguageModule* module = side.module;
     if (std::strncmp(name, "I-", 2) == 0 && name[2] != 0 && name[2] == module->GetLanguageLetter()) {
         // The test of name[2] above ensures that this points at the terminator at the furthest.
         const char* ident = name + 3;
         int id = kCategoryError;
         if (module->GetLanguageId() == kEnglishLanguageId && std::strchr(ident, '_'))
-            id = ResolveEnglishIdent(module->GetTagger(), ident);
+            id = ResolveEnglishIdent(side.tagger, ident);
         else if (module->GetLanguageId() == kPolishLanguageId && ident[0] == 'V')
-            id = ResolvePolishVerbIdent(module->GetTagger(), ident);
+            id = ResolvePolishVerbIdent(side.tagger, ident);
         else
             return module->NameToId(name, false, nullptr);
         return id == 0 ? kCategoryError : id;
     }
     return module->NameToId(name, false, nullptr);
+}
+
+// Asks one side for a name and marks the module's id with the language bits: 5 with the bits
+// 0x20000000 becomes 0x20000005. False, with id left alone, when the side has no module or its
+// module does not know the name.
+bool AskPairSide(const PairSide& side, const char* text, int& id) {
+    if (!side.module) return false;
+    const int result = ModuleNameToId(side, text);
+    if (result == kCategoryError) return false;
+    id = result | side.languageBits;
+    return true;
+}
+
+// The pair under which the module answers in g_categoryIdCache were found; empty until one is
+// stored, since built-in answers hold for every pair.
+std::optional<LanguagePair> g_answersPair;
+
+// Empties the cache when its module answers were found under another pair than the current one.
+void DropOutdatedAnswers() {
+    if (!g_answersPair || *g_answersPair == CurrentLanguagePair()) return;
+    g_categoryIdCache.Clear();
+    g_answersPair.reset();
+}
+
+// Caches an answer that rests on the modules, a failure of both included.
+void StoreModuleAnswer(const char* text, int id) {
+    // The epoch may have moved while the modules were asked. The older answers are then outdated,
+    // and the new one belongs to the pair as it stands now.
+    DropOutdatedAnswers();
+    g_answersPair = CurrentLanguagePair();
+    g_categoryIdCache.Insert(text, id);
 }
 
 }  // namespace
@@ -112,6 +178,7 @@
 int GetCategoryId(const char* name) {
     const char* text = name ? name : "";
     int id = 0;
+    DropOutdatedAnswers();
     if (g_categoryIdCache.Find(text, id)) return id;
     if (std::strncmp(text, "I-", 2) != 0) {
         if (g_categoryNameIndex.empty()) BuildCategoryNameIndex();
@@ -124,30 +191,14 @@
             return it->id;
         }
     }
-    const CLanguageDirection* direction = GetLanguageDirection();
-    if (CLanguageModule* source = GetSourceLanguageModule()) {
-        const int result = ModuleNameToId(source, text);
-        if (result != kCategoryError) {
-            // The module's id is marked with the language bits: 5 with source 0x20000000 becomes
-            // 0x20000005. Without a direction it stays unmarked.
-            id = result | (direction ? direction->source : 0);
-            g_categoryIdCache.Insert(text, id);
-            return id;
-        }
-    }
-    // Asked only after the source module has failed, so a name known to both gets the source id.
-    if (CLanguageModule* target = GetTargetLanguageModule()) {
-        const int result = ModuleNameToId(target, text);
-        if (result != kCategoryError) {
-            id = result | (direction ? direction->target : 0);
-            g_categoryIdCache.Insert(text, id);
-            return id;
-        }
-    }
+    const LanguagePair pair = CurrentLanguagePair();
+    // The target is asked only after the source has failed, so a name known to both gets the
+    // source id.
+    if (!AskPairSide(pair.source, text, id) && !AskPairSide(pair.target, text, id)) id = kCategoryError;
     // Failures are cached too, so a repeated unknown name does not reach the modules again while
-    // its slot lasts.
-    g_categoryIdCache.Insert(text, kCategoryError);
-    return kCategoryError;
+    // its slot and the pair last.
+    StoreModuleAnswer(text, id);
+    return id;
 }
 
 CString GetCategoryName(int id) {
